Simplify the application menu and the end of launch in the program's main object. Each command in the menu is now put together by hand: the item is created in one step and connected in another, the title of the about box is written out twice, and the box's whole text sits in the middle of building the menu. The paint filter is also taken off the window in two places. We want each of these stated once, so that adding a command or changing the launch is a small, safe job. Menu texts, order, shortcut, enabled state, icon and launch sequence must stay as they are.

The menu has three commands, and each one is wired in a slightly different shape. A local lambda, addItem, escapes the text through LiteralText::forShortcutMarks and returns the QAction, but it stops there. The connection to QAction::triggered is therefore written separately for each command: once wrapped around the addItem call for the about command, and once after the item is configured for the update check and for quitting. A fourth command would need the same two steps, and forgetting the second one gives an item that looks right and does nothing.

The about command carries two further weights. Its title is a translated literal that appears twice, as the item's text and as the title of the QMessageBox. The two should presumably stay the same, yet nothing ties them together. The body of the box is also spelled out inside the connect call, so the shortest command takes the most room, and the structure of the menu is hard to see at a glance.

The obvious remedy is to let addItem take the receiver and the slot as well, so that creating and connecting become one operation. The receivers differ: the window for the about box, this for the update check, and the delegate for quitting. The slots differ too, since two are lambdas and one is a pointer to a member function. A small function template in the anonymous namespace covers both forms, because QObject::connect already accepts both. It returns the QAction, as the lambda does, because the update item still needs setEnabled and the quit item still needs setShortcut.

I could keep the lambda and make it generic, but then the about helpers would still need a home outside the function. I could also turn these pieces into private members, but that means changing the class declaration for code that needs no private state. The anonymous namespace already exists for paintWaitMs, so file-local helpers fit there. The template names QMenu and QAction in its signature, so I include both headers directly instead of relying on QMenuBar to bring them in.

Translation needs some care when text leaves a member function. Inside the class, a bare tr call uses the class's own context. From a free function I must write QuelloryApp::tr, which resolves to the same static function and the same context, so existing translations still apply. I keep the title as a function and not as a string captured when the menu is built. Today the box looks up its title each time it opens, and a captured string would freeze it at construction. The body text is split across source lines at a different word, but the joined literal is identical, so its lookup key does not change either.

The other repetition is in the launch. On the first QEvent::Paint, eventFilter calls removeEventFilter and queues finishLaunching with a zero timer. Then finishLaunching sets m_hasFinishedLaunching and calls removeEventFilter again. The second call cannot go, or at least should not, because finishLaunching can also be reached by the timer in start when the window has not painted, and then nothing else has taken the filter off. The first call is the redundant one, so finishLaunching becomes the single place that ends the watching.

Dropping the first removal has one consequence that I want to be sure of. Suppose the window receives two paints before the event loop gets back to the queued call. Today the first paint removes the filter and queues one call, and the second paint goes unnoticed. Afterwards both paints queue a call. The first call sets m_hasFinishedLaunching, removes the filter, sets the icon, emits firstPainted and informs the delegate; the second finds the flag true and returns at once. The result is one launch in both cases, and the flag already has to absorb a surplus call from the timer today. I note this in the comment in eventFilter, since the missing removal would otherwise look like an oversight.

For a window that never paints, nothing changes. With paintWaitMs at 1000, the timer calls finishLaunching after a second, the filter comes off there, and a later paint queues nothing. The return value of eventFilter also stays as it is, because the event still goes on to QObject::eventFilter.

The last piece is the icon in finishLaunching, where a nested theme lookup with an SVG fallback sits between the launch steps. Giving that lookup a name lets the function read as a sequence: mark as finished, stop watching, set the icon, announce, inform the delegate. The existing comment explains why the icon is set this late, so it stays beside the setWindowIcon call, and the new helper only says where the icon comes from. The lookup must still run at that moment and not earlier, and it does, because the helper is called in the same position.

No caller needs to change: the benchmark and the main program reach this class through useDesktopIcons and start, and neither signature moves. A test worth having would check that the menu holds the about item, the update item, a separator and the quit item in that order, that the update item is enabled exactly when canCheckForUpdates answers true at construction, and that triggering it calls checkForUpdates once. A second test could send two paint events to the window before returning to the event loop and expect a single firstPainted. That second case matters most, since it pins the reliance on the flag.

@@ -6,8 +6,10 @@
 #include "views/MainView.h"
 #include "views/ViewEnvironment.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,6 +19,32 @@
 // A window that is never exposed (opened on a hidden workspace) paints only when it is shown
 // there; the rest of the program starts after this long all the same.
 constexpr int paintWaitMs = 1000;
+
+// Adds an item that shows its text as written and calls the slot when it is chosen, for as long
+// as the receiver lives.
+template <typename Receiver, typename Slot>
+QAction *addItem(QMenu *menu, const QString &text, const Receiver *receiver, Slot slot) {
+    QAction *item = menu->addAction(LiteralText::forShortcutMarks(text));
+    QObject::connect(item, &QAction::triggered, receiver, slot);
+    return item;
+}
+
+// Shared by the menu item and the box that it opens.
+QString aboutTitle() {
+    return QuelloryApp::tr("About Quellory");
+}
+
+void showAbout(QWidget *parent) {
+    const QString text = QuelloryApp::tr("Quellory %1\nLists the applications you run and quits "
+                                         "them politely, and opens the ones you use most.");
+    QMessageBox::about(parent, aboutTitle(), text.arg(QApplication::applicationVersion()));
+}
+
+// The icon theme's icon for the program, else the built-in one.
+QIcon programIcon() {
+    return QIcon::fromTheme(AppCatalog::builtInBundleIdentifier,
+                            QIcon(QStringLiteral(":/app.quellory.Quellory.svg")));
+}
 
 } // namespace
 
@@ -41,23 +69,14 @@
 // Desktops with a global menu show it in their top bar; elsewhere it is the window's menu bar.
 void QuelloryApp::addApplicationMenu() {
     QMenu *menu = m_window.menuBar()->addMenu(LiteralText::forShortcutMarks(MainView::windowTitle));
-    const auto addItem = [menu](const QString &text) {
-        return menu->addAction(LiteralText::forShortcutMarks(text));
-    };
-    connect(addItem(tr("About Quellory")), &QAction::triggered, &m_window, [this] {
-        QMessageBox::about(&m_window, tr("About Quellory"),
-                           tr("Quellory %1\nLists the applications you run and quits them "
-                              "politely, and opens the ones you use most.")
-                               .arg(QApplication::applicationVersion()));
-    });
+    addItem(menu, aboutTitle(), &m_window, [this] { showAbout(&m_window); });
+    QAction *check = addItem(menu, tr("Check for Updates…"), this,
+                             [this] { m_updater.checkForUpdates(); });
     // Read once, as the menu is built: a program built without a feed cannot check.
-    QAction *check = addItem(tr("Check for Updates…"));
     check->setEnabled(m_updater.canCheckForUpdates());
-    connect(check, &QAction::triggered, this, [this] { m_updater.checkForUpdates(); });
     menu->addSeparator();
-    QAction *quit = addItem(tr("Quit"));
+    QAction *quit = addItem(menu, tr("Quit"), &m_appDelegate, &AppDelegate::quitQuellory);
     quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, &m_appDelegate, &AppDelegate::quitQuellory);
 }
 
 void QuelloryApp::start() {
@@ -67,11 +86,10 @@
 }
 
 bool QuelloryApp::eventFilter(QObject *watched, QEvent *event) {
-    // Once the event loop is back, the painted frame has gone to the display.
-    if (watched == &m_window && event->type() == QEvent::Paint) {
-        m_window.removeEventFilter(this);
+    // Once the event loop is back, the painted frame has gone to the display. finishLaunching()
+    // takes this filter off; another paint before that only queues a call that it ignores.
+    if (watched == &m_window && event->type() == QEvent::Paint)
         QTimer::singleShot(0, this, &QuelloryApp::finishLaunching);
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,8 +100,7 @@
     m_window.removeEventFilter(this);
     // The task bar's icon, drawn from the SVG at every size X11 passes on: the first frame does
     // not show it, and Qt hands it to the shown window.
-    QApplication::setWindowIcon(QIcon::fromTheme(
-        AppCatalog::builtInBundleIdentifier, QIcon(QStringLiteral(":/app.quellory.Quellory.svg"))));
+    QApplication::setWindowIcon(programIcon());
     emit firstPainted();
     m_appDelegate.applicationDidFinishLaunching();
 }
